When someone mistypes a command or an option, `telar` answers with an error and the whole usage text, and leaves them to find the right name in it. A misspelled `--cartella` before the command is worse, because its folder is then reported as the unknown command.

If the mistyped word closely resembles an accepted name or is the beginning of one, standard error should also carry a line with up to three likely names and the word they would replace. Where nothing is similar, no such line should appear. The error message, usage text, exit status and standard output must stay as they are.

A wrong command line ends in `Rifiuta`, which prints one error line, then a usage text, on stderr and returns `Stato::ArgomentiErrati`. For an unknown command, `PrendiComando` throws an `ArgomentiErrati` whose message is "comando sconosciuto: " plus the word. For an unknown option, `Leggi` hands the words to `Separa`, which throws the same type. In both cases the program holds the full list of valid names at the moment it fails, yet it offers nothing from that list.

The misspelled option before the command needs separate thought. `PrendiComando` passes over any word that starts with a dash, and it skips a following value only for an option it recognises as taking one. In `telar --cartela /tmp/x diz-info`, the word `--cartela` is passed over as some option, and `/tmp/x` becomes the command candidate. The user reads "telar: comando sconosciuto: /tmp/x", which blames a word that is right. `Separa` never runs here, so a remedy placed only around option parsing would miss this case.

I want the failing code to attach a proposal to the error, and `Rifiuta` to print it. A small exception class derived from `ArgomentiErrati` can carry the mistyped word and the similar names. Deriving from the existing type matters because every handler for `ArgomentiErrati` still matches it, and `what()` keeps returning the message alone.

The shortcut would be to append the hint to the message and leave `Rifiuta` as it is. I prefer not to, because `what()` is meant to say what is wrong, and the layout of the output belongs to `Rifiuta`. With the proposal kept apart, the first line stays byte for byte what it is today, and a test or script that reads it still finds the same text.

For similarity I choose edit distance with insertion, removal, replacement and the swap of two neighbouring characters, each costing one. The swap deserves its own rule because it is a very common typing slip: `--hlep` against `--help` would cost two with the first three operations alone, and costs one with the swap. The table needs only three rows at a time, since the swap looks back exactly two rows.

The limit has to be tight enough that the hint is believable. I allow a distance of one for words shorter than six characters and two from six characters on. Dashes count towards the length of an option, which is harmless because all option names share them. Distance alone misses an abbreviated name, so a word of at least three characters that begins a known name also qualifies. The minimum of three keeps a lone "-", which a command may well take as an argument, from matching every option.

Several names can qualify, especially for an abbreviation. I sort them by distance with a stable sort, so that ties keep the order of the command or option list, and I keep three at most. Beyond that, the usage text right below serves better than a longer hint.

On the option side, `Leggi` should let `Separa` decide first and search for a proposal only when it throws. That keeps `Separa` as the only judge of what is valid, so no command line accepted today can start to fail. The search looks through the words for an option that is not among the allowed ones. It cuts the name at "=", skips the value that follows a known option taking one, and stops at "--", in line with the rules `Separa` documents. An unknown word without a similar name does not end the search, because a later one may have a match.

`Separa` also throws for a missing value or one too many, and the search runs then as well. Usually every option is known in that case and the proposal is empty. If a misspelled option stands elsewhere on the same line, the hint refers to that other word. This is why the hint names the word it would replace and does not just say that another name was perhaps meant.

For an unknown command I compare the word with the command names first. Only if none is similar do I look at the words before it for a misspelled global option. This order favours the plain typo in the command, and it still reaches the case where the folder was mistaken for the command. The three global options are already written out in two places, the general help and `Leggi`, and this would be a third, so a small function that returns them avoids letting the lists drift apart.

Take `telar --hlep` with no other word. At present there is no command, `Separa` refuses the option, and stderr gets its message followed by the general usage. With the change the distance to `--help` is one, while `--cartella` and `--version` are at least three characters longer and so beyond the limit of two. A second line, "Forse intendevi --help invece di --hlep.", then stands between the same message and the same usage text.

Now take `telar --cartela /tmp/x diz-info` again. The first line remains "telar: comando sconosciuto: /tmp/x". No command name is likely to lie within two steps of `/tmp/x`, so the search goes on to the words before it and finds `--cartela`, at distance one from `--cartella`. The line "Forse intendevi --cartella invece di --cartela." follows, and it points at the real mistake.

`Rifiuta` is also called for a missing command, and through the same handler for a wrong number of arguments or whatever else throws a plain `ArgomentiErrati`. Those carry no proposal, so an empty one is passed and the output is unchanged. I let `Rifiuta` take the command pointer and choose the usage text itself, because two handlers now need that same choice. The handler for the derived class has to come before the general one, or it would never be reached.

The proposed names are `std::string_view`s, so their lifetime needs a check. The exception outlives the local vector of allowed options in `Leggi`, but a view refers to the characters of the name, not to the `Opzione` that holds it. The global names are literals, and those in `Comandi()` have to stay valid as long as the commands do, so they are probably literals too. The mistyped word comes from the user's input, and I store it as an owned `std::string`.

Tests should pin down both example command lines, with status 2, an empty stdout and an unchanged first line on stderr. A command with two neighbouring letters swapped should name the right command, and a word that resembles nothing should produce no "Forse intendevi" line. It is also worth checking that a misspelled option after "--" yields no hint, and that `--cartela=/tmp/x` with a valid command proposes `--cartella` while quoting only `--cartela`.

@@ -4,13 +4,19 @@
  * answers --help and --version, and otherwise runs the command through Esegui. Esegui checks the
  * count of free arguments, sets CartellaProgramma, may update the folder and create a missing
  * encyclopedia, and then calls the handler. ArgomentiErrati becomes a message plus usage with the
- * state ArgomentiErrati. Any other exception caught in main leaves the state Fallito, and a lost
+ * state ArgomentiErrati; for a mistyped command or option a line between the two proposes the names
+ * that are similar. Any other exception caught in main leaves the state Fallito, and a lost
  * write to standard output also makes it Fallito.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clues/first_encyclopedia.h"
 #include "model/state.h"
@@ -28,6 +34,12 @@
 constexpr Opzione OpzioneCartella = {"--cartella", "CARTELLA", "la cartella programma"};
 constexpr Opzione OpzioneAiuto = {"--help", "", "mostra questo aiuto"};
 constexpr Opzione OpzioneVersione = {"--version", "", "mostra la versione"};
+
+// The options that are accepted with and without a command.
+std::vector<Opzione> OpzioniGlobali() {
+  return {OpzioneCartella, OpzioneAiuto, OpzioneVersione};
+}
+
 constexpr const char* NotaEnciclopedia =
     "\nSe nella cartella dell'utente manca l'enciclopedia, la crea prima dalle liste installate.\n";
 
@@ -74,7 +86,7 @@
   for (const Comando& comando : Comandi())
     AggiungiVoce(testo, "  " + Forma(comando), comando.aiuto);
   testo += "\nOpzioni:\n";
-  AggiungiOpzioni(testo, {OpzioneCartella, OpzioneAiuto, OpzioneVersione});
+  AggiungiOpzioni(testo, OpzioniGlobali());
   testo += "\n\"telar COMANDO --help\" spiega un comando.\n";
   return testo;
 }
@@ -99,6 +111,107 @@
   return trovato == Comandi().end() ? nullptr : &*trovato;
 }
 
+// A mistyped word and the names that may have been meant, the most similar first; without names
+// there is nothing to propose.
+struct Proposta {
+  std::string parola;
+  std::vector<std::string_view> nomi;
+};
+
+// Wrong arguments, with what to propose for them.
+class ErroreConProposta : public ArgomentiErrati {
+ public:
+  ErroreConProposta(const std::string& errore, Proposta proposta)
+      : ArgomentiErrati(errore), proposta_(std::move(proposta)) {}
+
+  const Proposta& LaProposta() const { return proposta_; }
+
+ private:
+  Proposta proposta_;
+};
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// make one word of the other.
+std::size_t Distanza(std::string_view una, std::string_view altra) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> dueSopra;
+  std::vector<std::size_t> sopra(altra.size() + 1);
+  std::vector<std::size_t> riga(altra.size() + 1);
+  std::iota(sopra.begin(), sopra.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= una.size(); ++i) {
+    riga[0] = i;
+    for (std::size_t j = 1; j <= altra.size(); ++j) {
+      const std::size_t cambio = una[i - 1] == altra[j - 1] ? 0 : 1;
+      riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+      if (i > 1 && j > 1 && una[i - 1] == altra[j - 2] && una[i - 2] == altra[j - 1])
+        riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+    }
+    dueSopra = std::exchange(sopra, riga);
+  }
+  return sopra.back();
+}
+
+// The names of commands or of options.
+template <class Voce>
+std::vector<std::string_view> Nomi(const std::vector<Voce>& voci) {
+  std::vector<std::string_view> nomi;
+  for (const Voce& voce : voci)
+    nomi.push_back(voce.nome);
+  return nomi;
+}
+
+// The names that a word is close to or begins, the closest first.
+std::vector<std::string_view> Simili(std::string_view parola,
+                                     const std::vector<std::string_view>& noti) {
+  constexpr std::size_t massimo = 3;
+  // A short word has room for one slip only, else it would resemble too much.
+  const std::size_t limite = parola.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string_view>> trovati;
+  for (const std::string_view noto : noti) {
+    const std::size_t distanza = Distanza(parola, noto);
+    // From three characters on, so that "-" does not begin every option.
+    const bool abbreviato = parola.size() >= 3 && noto.starts_with(parola);
+    if (abbreviato || distanza <= limite) trovati.emplace_back(distanza, noto);
+  }
+  std::stable_sort(trovati.begin(), trovati.end(),
+                   [](const auto& uno, const auto& altro) { return uno.first < altro.first; });
+  std::vector<std::string_view> simili;
+  for (std::size_t i = 0; i < trovati.size() && i < massimo; ++i)
+    simili.push_back(trovati[i].second);
+  return simili;
+}
+
+// What to propose for the first unknown option that resembles one of `ammesse`.
+Proposta ProponiOpzione(const std::vector<std::string>& parole,
+                        const std::vector<Opzione>& ammesse) {
+  // "--" ends the options.
+  for (std::size_t i = 0; i < parole.size() && parole[i] != "--"; ++i) {
+    if (!parole[i].starts_with('-')) continue;
+    const std::size_t uguale = parole[i].find('=');
+    const std::string nome = parole[i].substr(0, uguale);
+    const auto nota = std::find_if(ammesse.begin(), ammesse.end(),
+                                   [&](const Opzione& una) { return una.nome == nome; });
+    if (nota == ammesse.end()) {
+      std::vector<std::string_view> simili = Simili(nome, Nomi(ammesse));
+      if (!simili.empty()) return {nome, std::move(simili)};
+    } else if (uguale == std::string::npos && !nota->valore.empty()) {
+      ++i;  // the next word is its value
+    }
+  }
+  return {};
+}
+
+// The line that tells a proposal; empty when there is nothing to propose.
+std::string RigaDi(const Proposta& proposta) {
+  std::string riga;
+  for (std::size_t i = 0; i < proposta.nomi.size(); ++i) {
+    const bool ultimo = i + 1 == proposta.nomi.size();
+    Aggiungi(riga, {i == 0 ? "Forse intendevi " : (ultimo ? " o " : ", "), proposta.nomi[i]});
+  }
+  if (!riga.empty()) Aggiungi(riga, {" invece di ", proposta.parola, ".\n"});
+  return riga;
+}
+
 // The command is the first word that is neither an option nor the value of one that may stand
 // before it. It is taken out of the words.
 const Comando* PrendiComando(std::vector<std::string>& parole) {
@@ -109,7 +222,16 @@
       ++i;
     } else if (!parole[i].starts_with('-')) {
       const Comando* comando = TrovaComando(parole[i]);
-      if (!comando) throw ArgomentiErrati("comando sconosciuto: " + parole[i]);
+      if (!comando) {
+        Proposta proposta = {parole[i], Simili(parole[i], Nomi(Comandi()))};
+        // The word may be the value of a mistyped option before it, as in "--cartela X cerca".
+        if (proposta.nomi.empty()) {
+          const std::vector<std::string> precedenti(
+              parole.begin(), parole.begin() + static_cast<std::ptrdiff_t>(i));
+          proposta = ProponiOpzione(precedenti, OpzioniGlobali());
+        }
+        throw ErroreConProposta("comando sconosciuto: " + parole[i], std::move(proposta));
+      }
       // Removed so that the remaining words are parsed as arguments only.
       parole.erase(parole.begin() + static_cast<std::ptrdiff_t>(i));
       return comando;
@@ -122,9 +244,14 @@
 
 Argomenti Leggi(const std::vector<std::string>& parole, const Comando* comando) {
   // Without a command, only the three global options are accepted.
-  std::vector<Opzione> ammesse = {OpzioneCartella, OpzioneAiuto, OpzioneVersione};
+  std::vector<Opzione> ammesse = OpzioniGlobali();
   if (comando) ammesse.insert(ammesse.end(), comando->opzioni.begin(), comando->opzioni.end());
-  return Separa(parole, ammesse);
+  try {
+    return Separa(parole, ammesse);
+  } catch (const ArgomentiErrati& errore) {
+    // Separa alone decides what is wrong; a proposal is only looked for afterwards.
+    throw ErroreConProposta(errore.what(), ProponiOpzione(parole, ammesse));
+  }
 }
 
 // Sets CartellaProgramma and gives the choice; no folder, told, when there is none that could be
@@ -179,9 +306,10 @@
   return comando.esegui(argomenti, piattaforma);
 }
 
-Stato Rifiuta(const std::string& errore, const std::string& uso) {
-  // The usage text follows the error on stderr, not on stdout.
-  std::fprintf(stderr, "telar: %s\n%s", errore.c_str(), uso.c_str());
+Stato Rifiuta(const std::string& errore, const Proposta& proposta, const Comando* comando) {
+  const std::string uso = comando ? UsoDi(*comando) : UsoGenerale();
+  // The proposal, if any, and the usage text follow the error on stderr, not on stdout.
+  std::fprintf(stderr, "telar: %s\n%s%s", errore.c_str(), RigaDi(proposta).c_str(), uso.c_str());
   return Stato::ArgomentiErrati;
 }
 
@@ -202,10 +330,12 @@
     }
     if (!comando) throw ArgomentiErrati("manca il comando");
     return Esegui(*comando, argomenti, piattaforma);
-  } catch (const ArgomentiErrati& errore) {
+  } catch (const ErroreConProposta& errore) {
     // When PrendiComando has succeeded, comando is already set, so an error in the options still
     // shows that command's usage.
-    return Rifiuta(errore.what(), comando ? UsoDi(*comando) : UsoGenerale());
+    return Rifiuta(errore.what(), errore.LaProposta(), comando);
+  } catch (const ArgomentiErrati& errore) {
+    return Rifiuta(errore.what(), {}, comando);
   }
 }
 
